Rich text parsing does far too much work on strings that contain many '<' characters which open no tag. Each such '<' looks ahead to the next '>' and copies everything in between several times, so the same stretch is read again and again, and the cost can grow with the square of its length. The parser should get through rich markup in time roughly proportional to its length, and should stop rebuilding literal text byte by byte. The runs produced from printable markup must stay exactly as they are today, including malformed tags kept as text.

The scan in Parse walks the string with an index i. A byte other than '<' is appended to the string plain, one at a time. At a '<' the code searches for the next '>' and treats everything between the two as a tag. If that stretch turns out not to be a tag, only the '<' goes into plain, and the scan resumes one byte later.

That resumption is correct, because a real tag may begin further inside the rejected stretch. The cost comes from what happens before the rejection. The code copies the stretch into tag, copies it again into body, and lowercases a third copy as name, which is the whole body when there is no '='. If the stretch holds further '<' characters, each of them finds the same '>' and copies the remainder again.

A string of 1000 '<' characters followed by one '>' shows the growth. The first candidate is 999 bytes long, the next is 998, and so on down to 0, so the tag copies alone add up to 499500 bytes for an input of 1001 bytes. Ordinary text gets there more gently, for instance a long passage with many less-than signs and one '>' near its end. The UI text class passes its string and its rich flag straight to Parse, so this is probably paid whenever such a text is laid out again.

The way out is to notice that a candidate with a second '<' inside it is never accepted. The known names are b, i, color and size, and none contains a '<'. Bold and italic demand an empty value, and so does a closing tag. A colour is either hex digits after '#' or a plain word. For a size, strtof stops at the '<', so the test that the number uses up the whole value fails. The parser can therefore decide at the nearest bracket of either kind instead of at the nearest '>'.

So I search with find_first_of for '<' or '>' from the byte after open. If the nearest bracket is another '<', the earlier one is literal, and the later one becomes the new candidate without anything being copied. If it is '>', the stretch between them is a candidate without a nested '<', and it is worth examining. If there is no bracket at all, no tag can follow, and the loop ends.

This also settles where to continue after a rejection. There is no '<' between open and close, so resuming one byte after open would only step over ordinary characters until it passed close. Searching for the next '<' from close + 1 reaches the same place, and it is the right position after an accepted tag as well. Candidates no longer overlap, so the work spent on copying names and values is bounded by the length of the markup.

The second saving is the plain buffer. Whatever is not an accepted tag goes into it unchanged and in order, and it is emptied exactly when a tag is accepted. Its content is thus always one contiguous slice of utf8, beginning right after the last accepted tag. An offset textStart describes that slice completely. When a tag is accepted, the code emits the slice from textStart up to open, and then textStart moves to close + 1. After the loop, the slice from textStart to the end is emitted. It may be empty, but emit already ignores an empty piece.

Splitting the candidate into its name, its value and the closing flag moves into a small file-local function, ReadTag, which works on a std::string_view. It keeps the present rules: a leading slash marks a closing tag, the value starts after the first '=', and one matching pair of quotes is dropped. It returns false for an unknown name, which replaces the trick of clearing name to signal that case. The lowercased name remains a std::string, because Lower takes one and names are short in any sensible markup.

A lighter alternative would be to keep the loop and merely remember the position of the next '>', so that the search is not repeated. That leaves the copying in place, and the copying is just as quadratic as the search. Using views while still ending each candidate at the next '>' would remove the copies, but looking for '=' could still run through the same bytes many times. Stopping at the nearest bracket removes the overlap itself, so I prefer it to either.

The value is now a view, and two of its uses need a real string. ParseColor takes a const std::string&, so the colour case builds one for the call. strtof needs a terminated string, so the size case copies the value into a local named number and parses that. Handing strtof the view's data directly would be wrong, since the bytes after the value are the quote or the '>' and the end test would then reject valid sizes. The range test and its comment stay as they are.

Take "<<<<b>x" as an example. Today the candidates are "<<<b", "<<b", "<b" and finally "b", and the first three are copied and rejected. The fourth opens bold, after plain, holding "<<<", has been emitted. With the new scan, open moves from 0 to 3 without reading a candidate, close is 5, and ReadTag sees only "b". The slice from 0 to 3 is emitted as "<<<" in the base style, and "x" follows in bold.

Take "<size=12px>hi</size>" as a second one. Today the value "12px" fails because strtof stops at the 'p', and "</size>" finds an empty stack, so all 20 bytes end up in plain and form one run. Under the new scan both candidates are examined and rejected, textStart stays 0, and the final emit receives the same 20 bytes. The decoder sees identical pieces in both versions, so characters outside ASCII decode as before.

One oddity is outside the promise about printable markup. If a size value contains a NUL byte, the present end test takes that NUL for the end of the number, so even a '<' after it goes unnoticed and the tag is accepted. The new scan treats that first '<' as text. Nobody displays such a string on purpose, and keeping the quirk would mean giving up the nearest-bracket rule, so I accept the difference.

The existing table of markup cases should hold as it is. Useful additions would be "<x<b>y", several '<' in a row before a real tag, a '<' inside a quoted colour value, a trailing '<' with no bracket after it, and a rejected closing tag between two accepted ones. Those pin down the offsets, which are the part most easily off by one. A very long run of '<' ending in '>' should yield one run with all its characters, and I would check the text there instead of measuring time, since a timing limit tends to be fragile.

@@ -1,6 +1,6 @@
 /*
- * Turns a marked-up UTF-8 string into styled runs in one left-to-right scan. Plain bytes gather in
- * a buffer; an accepted tag first flushes that buffer under the current style and then changes the
+ * Turns a marked-up UTF-8 string into styled runs in one left-to-right scan. Literal text is only
+ * marked by its offset; an accepted tag first emits it under the current style and then changes the
  * style. Opening tags push the previous style on a stack and closing tags pop it, so nesting
  * restores whatever was in force before. Colour values go through the colour parser, which writes
  * its output only on success.
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -28,6 +29,32 @@
 }
 
 enum class TagKind { BOLD, ITALIC, COLOR, SIZE };
+
+// Splits the text between '<' and '>' into its parts; `value` becomes a view into `body`. False
+// when the name is no known tag. Whether the value suits the tag is left to the caller.
+bool ReadTag(std::string_view body, TagKind& kind, bool& closing, std::string_view& value) {
+    closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    size_t eq = body.find('=');
+    value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+    // One matching pair of quotes is dropped, so size="20" and size=20 read the same; a lone
+    // or mismatched quote stays in the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+
+    std::string name = Lower(std::string(body.substr(0, eq)));
+    if (name == "b")
+        kind = TagKind::BOLD;
+    else if (name == "i")
+        kind = TagKind::ITALIC;
+    else if (name == "color")
+        kind = TagKind::COLOR;
+    else if (name == "size")
+        kind = TagKind::SIZE;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool RichText::ParseColor(const std::string& text, Color& out) {
@@ -86,49 +113,31 @@
         emit(utf8);
         return runs;
     }
-    size_t i = 0;
-    std::string plain;
-    while (i < utf8.size()) {
-        if (utf8[i] != '<') {
-            plain += utf8[i++];
+    size_t textStart = 0; // first byte of the literal text not emitted yet
+    size_t open = utf8.find('<');
+    while (open != std::string::npos) {
+        // No accepted tag holds a second '<': names, colours and sizes contain none, and the other
+        // tags take no value. So the nearest bracket decides, and no stretch is searched twice.
+        size_t close = utf8.find_first_of("<>", open + 1);
+        // Without a later bracket no tag can follow, so the whole rest is literal text.
+        if (close == std::string::npos) break;
+        // The earlier '<' is text and the later one may start a real tag: "<x<b>" gives the text
+        // "<x" and then opens bold.
+        if (utf8[close] == '<') {
+            open = close;
             continue;
         }
-        size_t close = utf8.find('>', i + 1);
-        // Without a later '>' no tag can follow, so the whole rest is literal text.
-        if (close == std::string::npos) {
-            plain += utf8.substr(i);
-            break;
-        }
-        std::string tag = utf8.substr(i + 1, close - i - 1);
-        bool closing = !tag.empty() && tag[0] == '/';
-        std::string body = closing ? tag.substr(1) : tag;
-        std::string name = Lower(body.substr(0, body.find('=')));
-        std::string value = body.find('=') == std::string::npos ? std::string() : body.substr(body.find('=') + 1);
-        // One matching pair of quotes is dropped, so size="20" and size=20 read the same; a lone
-        // or mismatched quote stays in the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
 
         bool handled = false;
         TagKind kind{};
-        if (name == "b")
-            kind = TagKind::BOLD;
-        else if (name == "i")
-            kind = TagKind::ITALIC;
-        else if (name == "color")
-            kind = TagKind::COLOR;
-        else if (name == "size")
-            kind = TagKind::SIZE;
-        else
-            name.clear();
-
-        if (!name.empty()) {
+        bool closing = false;
+        std::string_view value;
+        if (ReadTag(std::string_view(utf8).substr(open + 1, close - open - 1), kind, closing, value)) {
             if (closing) {
                 // Only the innermost open tag can be closed. In "<b><i>x</b>" the "</b>" meets an
                 // open italic, so it stays as text and both styles run on.
                 if (value.empty() && !stack.empty() && stack.back().first == kind) {
-                    emit(plain);
-                    plain.clear();
+                    emit(utf8.substr(textStart, open - textStart));
                     style = stack.back().second;
                     stack.pop_back();
                     handled = true;
@@ -146,10 +155,11 @@
                     ok = value.empty();
                     next.italic = true;
                     break;
-                case TagKind::COLOR: ok = ParseColor(value, next.color); break;
+                case TagKind::COLOR: ok = ParseColor(std::string(value), next.color); break;
                 case TagKind::SIZE: {
+                    std::string number(value); // strtof needs a terminated string
                     char* end = nullptr;
-                    float v = value.empty() ? 0.0f : std::strtof(value.c_str(), &end);
+                    float v = number.empty() ? 0.0f : std::strtof(number.c_str(), &end);
                     // The number must use up the whole value: "12px" stops at 'p' and is rejected.
                     // The range test also turns away NaN and infinity, which strtof accepts.
                     ok = !value.empty() && end && *end == '\0' && v > 0.0f && v < 10000.0f;
@@ -158,25 +168,20 @@
                 }
                 }
                 if (ok) {
-                    emit(plain);
-                    plain.clear();
+                    emit(utf8.substr(textStart, open - textStart));
                     stack.emplace_back(kind, style);
                     style = next;
                     handled = true;
                 }
             }
         }
-        if (handled) {
-            i = close + 1;
-        } else {
-            // Only the '<' becomes text and the scan goes on right after it, so a real tag further
-            // in is still found: "<x<b>" gives the text "<x" and then opens bold.
-            plain += '<';
-            ++i;
-        }
+        // A rejected tag simply stays part of the pending text. It holds no other '<', so the scan
+        // goes on behind its '>' in both cases.
+        if (handled) textStart = close + 1;
+        open = utf8.find('<', close + 1);
     }
     // Tags still open at the end need no closing; their style simply covers this last piece.
-    emit(plain);
+    emit(utf8.substr(textStart));
     return runs;
 }
 
